The number-reading tests claim to fix the range of each field with a pair of values around each limit, but the low limits have no such pair. `-32768` is read while `-32769` is not tried, and the ends of the byte range `0..255` are refused from outside without `0` or `255` being read. A bound wrong by one could pass unnoticed. Please pin both ends of the 16-bit, 32-bit, byte and count ranges, and the float range closely from both sides. Cover the checks and the typed item readers, including the ITEM report for a refusal.

The comment above the whole-number test says that the pairs around each limit fix the range, and gives 32767 and 32768 as its example. That is true of the upper 16-bit and 32-bit limits and not of the lower ones. The 16-bit rows expect "-32768" to be read, but the negative neighbour that must be refused, "-32769", does not occur. For 32 bits the only negative refusal is "-99999999999", and the lowest value, "-2147483648", is not read at all.

The byte rows have the opposite gap. "256" and "-1" are both refused for 0 to 255, but no row says that "255" or "0" is accepted. A check that treated either end as excluded would still refuse both of those texts and satisfy both rows. The count rows are thinner still: "3" in 0 to 255 and " -3" in -5 to 5 lie well inside their ranges, and the refusals beside them concern texts without digits, not numbers outside the range.

This is a fault in the test's logic rather than in the readers. A limit is fixed only when its last accepted value and its first refused value are both stated, because either one alone leaves the comparison free to move. I know that `checked_truncate` refuses when the whole part is `< lo` or `> hi`, so both ends are included, and I expect the text checks to follow the same rule. The readers should therefore stay as they are.

Take "-32769" read for a 16-bit field as the first example. If the low comparison let one value too many through, the result would be -32769, which the field cannot hold and would wrap to 32767. The present 16-bit rows would stay green, since "-32768" would still give -32768. With a row that expects `std::nullopt` for "-32769", the same mistake fails at once, and the message prints the text together with its range.

Take "255" in 0 to 255 as the second example. If the upper comparison were written with `>=`, "255" would be refused, and the present byte rows would not notice because they only ask about "256" and "-1". Expecting 255 for "255" and 0 for "0" closes that side. The refusals already there then become the other half of each pair, so I keep them and place the accepted values next to them.

For counts I want the same pairs with the digits requirement switched on, because that flag may well take a different path through the check. In the signed range, "-5" and "5" are read while "-6" and "6" are refused. In the byte range, "0" and "255" are read while "-1" and "256" are refused. The "0" row also separates a written zero, which is a valid count, from "x" and the empty text, which the neighbouring rows refuse.

The float rows leave a wide space around the limit. On the refused side the nearest value is "-1e39", and the positive side has only "1e308" and "1e999999", so a bound set several times too high would go unseen. I want "3.4028234e38" to give exactly the largest float and "3.5e38" to be refused, with the same two texts negated. The largest float is a little above 3.4028234e38, and the nearest float to that decimal is the maximum itself.

I deliberately avoid "3.4028235e38" as the accepted text. As a double it lies slightly above the largest float, although rounding to the nearest float would bring it back to the maximum. Whether the reader accepts it depends on whether it compares before or after rounding, and the documented rule, a value beyond a float's range, does not settle that for a test. "3.5e38" is clearly beyond the range under either order, so it is a fair refusal.

For `checked_truncate` the point is that the fraction is cut before the range is compared. The present rows show this at the top of 16 bits, where 32767.9 gives 32767 and 32768.0 is refused. At the bottom they have only -32769.0, so a comparison made on the uncut value would still pass there. Expecting -32768 for -32768.9 catches it, because the uncut value is below -32768 while its truncation is exactly the limit.

The same pairs belong at 32 bits: 2147483647.9 and -2147483648.9 are cut to the limits, while 2147483648.0 and -2147483649.0 are refused. A double holds all four closely enough for the cut to be unambiguous. I also want the byte range here, since its low end is zero and truncation meets it from below: -0.9 is cut to 0 and accepted, while -1.0 is refused. The cut value is a negative zero, which does not compare less than 0.

Pinning the checks alone is not enough, because a typed reader chooses the limits it passes on. `get_item_as` takes them from the limits of its field type, so the test should read the extreme values through it for `int16_t` and `uint8_t`, and through `get_item_long`, `get_item_count` and `get_item_float` for the others. For `item_float_to_int` the top needs care: a float cannot hold 2147483647, so the largest usable input is 2147483520.

The refusals need the same treatment, with the report checked as well. I prefer to place these cases in the test that already compares the whole report, because its `item_report` helper and `expect_stop` do the work there. The items go into a separate record under the section name LIMITS. Changing the record that the present cases use would tie their item numbers to unrelated values, and a separate record leaves those cases alone.

Each of these cases has to call `get_record` inside the trapped call before it reads, since the section, topic and record in the report come from there. Making the item number part of the case means that the number passed to the reader and the one expected in the report cannot drift apart. For the two direct float conversions the item number is only the place to be named; the values are 2147483648 and -2147483904, the first floats past each end of 32 bits.

I considered generating neighbours from `lo - 1` and `hi + 1` in a loop. At the 32-bit limits that arithmetic would overflow unless it were widened, and the expected results would then repeat the rule under test instead of stating it. Literal rows match the tables already there and read better on failure. What the tests must pin down is that the last value inside is returned unchanged, that a value just outside stops with exit code 1, and that the report names the right item.

@@ -32,7 +32,8 @@
     std::optional<int32_t> expected;
 };
 
-// The pairs around each limit fix the range: 32767 fits and 32768 does not. Reading cuts toward
+// The pairs around both ends of a range fix it: 32767 fits and 32768 does not, -32768 fits and
+// -32769 does not. A count keeps to its range in the same way. Reading cuts toward
 // zero, so 1.9 gives 1 and -1.9 gives -1, and stops at the first letter, so "12abc" gives 12. Text
 // without digits reads as 0 for a plain field but is refused for a count, even though 0 lies
 // within its range.
@@ -42,10 +43,13 @@
         {"32767", kI16Min, kI16Max, false, 32767},
         {"-32768", kI16Min, kI16Max, false, -32768},
         {"32768", kI16Min, kI16Max, false, std::nullopt},
+        {"-32769", kI16Min, kI16Max, false, std::nullopt},
         {"99999999", kI16Min, kI16Max, false, std::nullopt},
         {"99999999", kI32Min, kI32Max, false, 99999999},
         {"2147483647", kI32Min, kI32Max, false, kI32Max},
         {"2147483648", kI32Min, kI32Max, false, std::nullopt},
+        {"-2147483648", kI32Min, kI32Max, false, kI32Min},
+        {"-2147483649", kI32Min, kI32Max, false, std::nullopt},
         {"-99999999999", kI32Min, kI32Max, false, std::nullopt},
         // The whole-number reading would make these 1: what the item says is another number.
         {"1e308", kI32Min, kI32Max, false, std::nullopt},
@@ -57,8 +61,19 @@
         {"12abc", kI16Min, kI16Max, false, 12},
         {"", kI16Min, kI16Max, false, 0},
         {"x", kI16Min, kI16Max, false, 0},
+        {"255", 0, 255, false, 255},
         {"256", 0, 255, false, std::nullopt},
+        {"0", 0, 255, false, 0},
         {"-1", 0, 255, false, std::nullopt},
+        // A count keeps to its range, both ends included.
+        {"5", -5, 5, true, 5},
+        {"6", -5, 5, true, std::nullopt},
+        {"-5", -5, 5, true, -5},
+        {"-6", -5, 5, true, std::nullopt},
+        {"255", 0, 255, true, 255},
+        {"256", 0, 255, true, std::nullopt},
+        {"0", 0, 255, true, 0},
+        {"-1", 0, 255, true, std::nullopt},
         // A count must be written as a number.
         {"3", 0, 255, true, 3},
         {" -3", -5, 5, true, -3},
@@ -76,6 +91,9 @@
 TEST(ItemNumbers, FloatsMustBeNumbersAFloatHolds) {
     const std::pair<const char*, std::optional<float>> cases[] = {
         {"3.5", 3.5f}, {"-0.25", -0.25f}, {"3.4e38", 3.4e38f}, {"1e-50", 0.0f}, {"x", 0.0f},
+        // The nearest float to 3.4028234e38 is the largest one.
+        {"3.4028234e38", std::numeric_limits<float>::max()}, {"3.5e38", std::nullopt},
+        {"-3.4028234e38", std::numeric_limits<float>::lowest()}, {"-3.5e38", std::nullopt},
         {"1e308", std::nullopt}, {"-1e39", std::nullopt}, {"1e999999", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(float_item_value(text), expected) << text;
@@ -95,7 +113,17 @@
         {-0.5, kI16Min, kI16Max, 0},
         {32767.9, kI16Min, kI16Max, 32767},
         {32768.0, kI16Min, kI16Max, std::nullopt},
+        {-32768.9, kI16Min, kI16Max, -32768},
         {-32769.0, kI16Min, kI16Max, std::nullopt},
+        {2147483647.9, kI32Min, kI32Max, kI32Max},
+        {2147483648.0, kI32Min, kI32Max, std::nullopt},
+        {-2147483648.9, kI32Min, kI32Max, kI32Min},
+        {-2147483649.0, kI32Min, kI32Max, std::nullopt},
+        // A low end of 0 is met from below: -0.9 is cut to 0 and fits.
+        {255.9, 0, 255, 255},
+        {256.0, 0, 255, std::nullopt},
+        {-0.9, 0, 255, 0},
+        {-1.0, 0, 255, std::nullopt},
         {3e9, kI32Min, kI32Max, std::nullopt},
         {1e308, kI32Min, kI32Max, std::nullopt},
         {-2147483648.0, kI32Min, kI32Max, kI32Min},
@@ -117,6 +145,22 @@
     EXPECT_EQ(get_item_count(1, record, 0, 255), 7);
     // The 3 is not part of the value: it is the item number a refusal would name.
     EXPECT_EQ(item_float_to_int(2026.5f, 3, kI16Min, kI16Max), 2026);
+
+    // The values at both ends of each field are read as they stand.
+    const std::string limits = "^32767^-32768^2147483647^-2147483648^255^0^3.4028234e38^-3.4028234e38^";
+    EXPECT_EQ(get_item_as<int16_t>(1, limits), kI16Max);
+    EXPECT_EQ(get_item_as<int16_t>(2, limits), kI16Min);
+    EXPECT_EQ(get_item_long(3, limits), kI32Max);
+    EXPECT_EQ(get_item_long(4, limits), kI32Min);
+    EXPECT_EQ(get_item_as<uint8_t>(5, limits), 255);
+    EXPECT_EQ(get_item_as<uint8_t>(6, limits), 0);
+    EXPECT_EQ(get_item_count(5, limits, 0, 255), 255);
+    EXPECT_EQ(get_item_count(6, limits, 0, 255), 0);
+    EXPECT_EQ(get_item_float(7, limits), std::numeric_limits<float>::max());
+    EXPECT_EQ(get_item_float(8, limits), std::numeric_limits<float>::lowest());
+    // A float cannot hold 2147483647: the largest one below 2147483648 is 2147483520.
+    EXPECT_EQ(item_float_to_int(2147483520.0f, 1, kI32Min, kI32Max), 2147483520);
+    EXPECT_EQ(item_float_to_int(-2147483648.0f, 1, kI32Min, kI32Max), kI32Min);
 }
 
 // Each refusal is the reader's ITEM report for the place of the item.
@@ -179,6 +223,38 @@
         const Stop stop = expect_stop(c.call);
         EXPECT_EQ(stop.box.text, c.text) << c.what;
         EXPECT_EQ(stop.exit.code, 1) << c.what;
+    }
+
+    // The numbers above (99999, 1e308, 3e9) lie far past their fields, where a limit wrong by one
+    // would still refuse them. These lie just past each end.
+    const std::string limits = "^32768^-32769^2147483648^-2147483649^256^-1^3.5e38^-3.5e38^@\n";
+    struct PastLimit {
+        const char* what;
+        int16_t item;  // the item read, and the one the report must name
+        std::function<void(int16_t)> read;
+    };
+    const PastLimit past_limits[] = {
+        {"above 16 bits", 1, [&](int16_t n) { get_item_as<int16_t>(n, record); }},
+        {"below 16 bits", 2, [&](int16_t n) { get_item_as<int16_t>(n, record); }},
+        {"above 32 bits", 3, [&](int16_t n) { get_item_long(n, record); }},
+        {"below 32 bits", 4, [&](int16_t n) { get_item_long(n, record); }},
+        {"above a byte", 5, [&](int16_t n) { get_item_as<uint8_t>(n, record); }},
+        {"below a byte", 6, [&](int16_t n) { get_item_as<uint8_t>(n, record); }},
+        {"above a count", 5, [&](int16_t n) { get_item_count(n, record, 0, 255); }},
+        {"below a count", 6, [&](int16_t n) { get_item_count(n, record, 0, 255); }},
+        {"above a float", 7, [&](int16_t n) { get_item_float(n, record); }},
+        {"below a float", 8, [&](int16_t n) { get_item_float(n, record); }},
+        // Passed in directly: the first floats past each end of 32 bits.
+        {"float above 32 bits", 3, [](int16_t n) { item_float_to_int(2147483648.0f, n, kI32Min, kI32Max); }},
+        {"float below 32 bits", 4, [](int16_t n) { item_float_to_int(-2147483904.0f, n, kI32Min, kI32Max); }},
+    };
+    for (const PastLimit& p : past_limits) {
+        const Stop stop = expect_stop([&] {
+            get_record("LIMITS", 1, 1, limits, record);
+            p.read(p.item);
+        });
+        EXPECT_EQ(stop.box.text, item_report("LIMITS", 1, 1, p.item)) << p.what;
+        EXPECT_EQ(stop.exit.code, 1) << p.what;
     }
 }
 
